The PCM buffer is meant to keep a job's read-ahead within one memory budget, but it can go past it. A short block can be carried in a spare block with much more room, and that extra room is counted only after the budget check. One larger block also makes the buffer throw away every spare that is too small, which defeats their reuse. PCM of a failed track, which its encoder can no longer get, goes on taking up budget that other tracks need. Reused memory should respect the budget, spares should survive mixed block sizes, and a failed track should free its share at once.

The budget is a promise about memory, and `footprint` is the honest measure for it, because it takes the larger of a block's size and its capacity. `push` uses two measures, though. Its wait condition compares `m_held + pcm.size()` with `m_budget`, then it takes a block from `spareBlock` and adds `footprint(block)` to `m_held`. When the block is a spare with more room than the PCM needs, the amount added is larger than the amount checked.

Some small numbers show it. Take a budget of 1000 bytes, 940 held, one spare with a capacity of 100, and a push of 60 bytes. The condition passes because 940 + 60 is exactly 1000. The present `spareBlock` accepts the spare because 100 >= 60, so `m_held` becomes 1040. The buffer is now over its budget without any oversized block being involved, and later readers wait for room that the queued sound does not need.

The same function has a second problem. It pops spares from the back until one is large enough, and each one that is too small is destroyed on the way. With 100 spares of 2352 bytes and a push of 4704 bytes, it empties the whole list and then allocates anyway. The next hundred ordinary blocks then need fresh memory. The spares exist precisely so that memory is not freed on one thread and allocated again on another, so a single odd size undoes their purpose.

The third problem is in `fail`, which only records the message. Once a pipe has failed, the encoder's next `pop` raises, so blocks still queued there can never be delivered. They keep counting in `m_held` until the encoder abandons the pipe. The buffer is shared by every pipe of the job, so until then a reader of another track can be waiting for room that is occupied by dead data.

For the first problem I could make the wait condition use the footprint of the block that will be chosen. That would mean picking a block before waiting and keeping it out of the pool meanwhile, and a reader could wait merely because the spare at hand is too roomy. I prefer to leave the size condition as it is and make the choice respect what is left. `spareBlock` computes `room` as the larger of `size` and `m_budget - m_held`, and takes a spare only if its capacity is within that.

In the example, `room` is 60, so the spare of 100 is refused, a block of 60 bytes is allocated, and `m_held` ends at 1000. The `max` with `size` matters for a block larger than the whole budget, which is allowed through once nothing else is held. It then gets a spare of exactly its own size or a new allocation, but never additional slack on top.

To find a suitable spare without destroying the others, I keep `m_spare` ordered by capacity. `firstWithRoom` is a `std::lower_bound` over that order and gives the tightest spare that can hold the PCM. If even that one exceeds `room`, every later one does too, so one comparison settles it. A linear scan for the best fit would also work, but it would visit up to 4096 blocks under the mutex that all pipes share.

An ordered vector has a cost when something is inserted or erased in the middle. Most blocks of a rip are probably the same size, so I make that case cheap. Among spares of equal capacity `spareBlock` takes the last one, and `keepSpare` inserts after the last one. With uniform blocks both operations happen at the end of the vector, as they do today. With mixed sizes some elements move, and `MaxSpareBlocks` limits how many.

Keeping the small spares raises a new question, because a fresh allocation would now come on top of them. So when no spare serves, `spareBlock` first lets go of spares, largest first, until they have given up at least `size` bytes or none are left. In the second example that frees two blocks of 2352 bytes, which together make 4704, and 98 remain. New memory therefore replaces spare memory, and the pool adds to the total only once the spares have run out.

Dropping the largest first can sacrifice a big spare for a small request, as in the first example, where the spare of 100 goes for a block of 60. I accept that, because it costs the fewest blocks and works from the cheap end of the vector. The alternative, choosing spares whose sum comes closest to `size`, would be more code for little gain.

The order uses `capacity()` and not `footprint`, because the question for a spare is whether `resize` can work within the memory it already has. The present check asks `capacity()` as well. `keepSpare` still refuses a block that someone else shares, since its memory cannot be overwritten in place, and it still refuses blocks beyond the limit. The comment on `MaxSpareBlocks` should give the reason that now applies, namely that keeping the order stays cheap.

For a failed pipe, `fail` should do with the queue what `abandon` already does: subtract each footprint from `m_held`, offer each block as a spare, and clear the queue. I put that loop into a small helper, `letGo`, which returns the bytes the blocks held, so that the two places cannot drift apart. Calling `abandon` from `fail` would be wrong, because it sets `m_abandoned`, and a later `push` would then raise the message about a file that could not be written. The `notify_all` that already follows in `fail` wakes readers that can use the freed room.

Emptying the queue once is not enough if a `push` can still add to it afterwards. Today a push after `fail` is queued and counted like any other. It should return quietly, as it does after `finish`, and a push that is waiting when the failure arrives should wake up and return as well. The check for `m_abandoned` stays first, so an encoder that has given up still ends the read with a `JobError`. This is the one difference a reader can notice, apart from `held()` dropping as soon as `fail` is called.

Tests should pin the budget example through `held()`: after a roomier block is popped and given back, a short push into a nearly full buffer must not lift `held()` above the budget. They should also check that `fail` brings `held()` to 0 for a pipe with queued blocks, that a second pipe can then push, that a push on the failed pipe leaves `held()` at 0, and that its `pop` still raises the given message. The survival of small spares is harder to observe from outside. Comparing the data pointers of blocks before and after a larger push would probably do.

@@ -20,8 +20,29 @@
     return std::max<qint64>(block.size(), block.capacity());
 }
 
-// Spare blocks kept beyond what the buffer holds at its fullest are let go.
+// Spare blocks beyond this many are let go, so that keeping them in order
+// stays cheap.
 constexpr std::size_t MaxSpareBlocks = 4096;
+
+// The first of the spare blocks, which lie in the order of their capacity,
+// with room for bytes; the end when none has it.
+std::vector<QByteArray>::iterator firstWithRoom(std::vector<QByteArray>& spare, qsizetype bytes) {
+    return std::lower_bound(
+        spare.begin(), spare.end(), bytes,
+        [](const QByteArray& block, qsizetype wanted) { return block.capacity() < wanted; });
+}
+
+// Empties a queue nobody will read, handing each block to keep; returns what
+// the blocks held in memory.
+template <typename Keep> qint64 letGo(std::deque<QByteArray>& blocks, Keep keep) {
+    qint64 bytes = 0;
+    for (QByteArray& block : blocks) {
+        bytes += footprint(block);
+        keep(std::move(block));
+    }
+    blocks.clear();
+    return bytes;
+}
 
 } // namespace
 
@@ -35,20 +56,36 @@
 }
 
 QByteArray PcmBuffer::spareBlock(qsizetype size) {
-    while (!m_spare.empty()) {
-        QByteArray block = std::move(m_spare.back());
+    // A queued block counts with all its room, so a spare one may have no more
+    // than the budget has left. PCM larger than that passes only into an empty
+    // buffer, and gets no room beyond its own size.
+    const qint64 room = std::max<qint64>(size, m_budget - m_held);
+    const auto fit = firstWithRoom(m_spare, size);
+    if (fit != m_spare.end() && fit->capacity() <= room) {
+        // Of blocks alike the last is taken: that moves the fewest others.
+        const auto taken = firstWithRoom(m_spare, fit->capacity() + 1) - 1;
+        QByteArray block = std::move(*taken);
+        m_spare.erase(taken);
+        block.resize(size);
+        return block;
+    }
+    // New memory takes the place of spare memory rather than adding to it; the
+    // largest go first, so that the fewest blocks are lost.
+    qint64 freed = 0;
+    while (!m_spare.empty() && freed < size) {
+        freed += footprint(m_spare.back());
         m_spare.pop_back();
-        if (block.capacity() >= size) {
-            block.resize(size);
-            return block;
-        }
     }
     return QByteArray(size, Qt::Uninitialized);
 }
 
 void PcmBuffer::keepSpare(QByteArray block) {
-    if (block.isDetached() && m_spare.size() < MaxSpareBlocks)
-        m_spare.push_back(std::move(block));
+    // Memory somebody else still reads cannot carry other PCM.
+    if (!block.isDetached() || m_spare.size() >= MaxSpareBlocks)
+        return;
+    // Behind the blocks alike, which is the end while all have one size.
+    const auto place = firstWithRoom(m_spare, block.capacity() + 1);
+    m_spare.insert(place, std::move(block));
 }
 
 PcmPipe::~PcmPipe() {
@@ -62,12 +99,13 @@
     std::unique_lock<std::mutex> lock(buffer.m_mutex);
     // A block larger than the whole budget still passes once the rest is taken.
     buffer.m_changed.wait(lock, [&] {
-        return m_finished || m_abandoned || buffer.m_held == 0 ||
+        return m_finished || m_abandoned || !m_failure.isEmpty() || buffer.m_held == 0 ||
                buffer.m_held + pcm.size() <= buffer.m_budget;
     });
     if (m_abandoned)
         throw JobError(QStringLiteral("The track's file could not be written."));
-    if (m_finished)
+    // The encoder gets nothing more of a failed track, so nothing is queued.
+    if (m_finished || !m_failure.isEmpty())
         return;
     QByteArray block = buffer.spareBlock(pcm.size());
     std::memcpy(block.data(), pcm.constData(), size_t(pcm.size()));
@@ -89,6 +127,10 @@
     {
         std::lock_guard<std::mutex> lock(m_buffer->m_mutex);
         m_failure = message.isEmpty() ? QStringLiteral("The track could not be read.") : message;
+        // What is queued can no longer be popped: its share of the budget goes
+        // to the other tracks now, not when the encoder gives up.
+        m_buffer->m_held -= letGo(
+            m_blocks, [this](QByteArray block) { m_buffer->keepSpare(std::move(block)); });
     }
     m_buffer->m_changed.notify_all();
 }
@@ -114,11 +156,8 @@
     {
         std::lock_guard<std::mutex> lock(m_buffer->m_mutex);
         m_abandoned = true;
-        for (QByteArray& block : m_blocks) {
-            m_buffer->m_held -= footprint(block);
-            m_buffer->keepSpare(std::move(block));
-        }
-        m_blocks.clear();
+        m_buffer->m_held -= letGo(
+            m_blocks, [this](QByteArray block) { m_buffer->keepSpare(std::move(block)); });
     }
     m_buffer->m_changed.notify_all();
 }
